The latency benchmark judges itself by its last iteration. If some measurements fail in an earlier iteration and the last one is clean, it reports no error, although the failed run's time is part of the reported result. The slowest connect time it prints also describes the last iteration only. A failed measurement in any iteration should mark the benchmark as failed, with a message saying how many measurements and how many runs were affected. The slowest connect time should cover all iterations. If the loopback listener cannot start, the benchmark should say so and why, instead of measuring nothing.

The cause is a plain assignment in the timed loop. Each iteration of `BM_MeasureSideBySide` does `totals = QCoro::waitFor(measureAll(&service, servers))`, so each run overwrites the one before it. The check `totals.measured != count` and the counter `slowest_connect_ms` come after the loop and therefore see the last run only. The timer, however, covers every iteration. The reported time and the verdict on it thus describe different sets of runs.

That matters because a failed measurement does not take the time of a successful one. The latency service makes three attempts with a connect timeout of 1200 ms and a pause of 120 ms between them, so a measurement whose attempts all time out probably takes several seconds, while refused connections end much sooner. Either way the mean shifts for a reason that has nothing to do with how well measurements run side by side, and the reader gets no hint of it.

Take five runs of 500 servers in which the second run loses three measurements. Under the present lines `totals` ends up holding the fifth run, `measured` is 500, the comparison with `count` finds nothing wrong, and a time containing the bad run is printed as good. Under the new lines the sum holds 2497 measured and 3 failed, with one failed run, and the benchmark ends with "3 of 2500 measurements failed, in 1 of 5 runs".

The counter has the same flaw. If the slowest times of five runs are 4, 9, 3, 3 and 2 ms, the present code reports 2 and the new code reports 9. The first run may be slower than the others because it starts cold, and that value now shows up in the counter. I think this is right, since the time of that run is in the reported result as well. Readers who compare the counter with older figures should expect it to be equal or higher for the same runs.

The field behind the counter is called `best`, yet it is computed with `std::max`. Each value is the best of several attempts at one server, but the field keeps the largest of those values, so the name points the wrong way. As I have to carry this number across runs anyway, I call it `slowestMs`, which agrees with the counter's name. The counter keeps its key, so anything that reads the benchmark output by that key still finds it.

The obvious smaller fix is to move the present check into the loop, call `SkipWithError` there and break. That would catch the first bad run, but the message could then describe only that run, and one lost measurement in one run would look the same as a problem in all of them. It would also leave the counter to be solved separately. Adding the runs up and judging once after the loop solves both, and what it adds to the timed part is a few integer operations per run.

I keep two levels apart. `Totals` still describes one call of `measureAll` and now counts failures itself, through an `add` that takes the optional result of one measurement. `AllRuns` sums those and also counts runs and failed runs. One flat struct would have to mix per-run and overall numbers, and the number of failed runs can only be known where a run ends. With `failed` counted directly, the verdict no longer depends on comparing against `count`, which would otherwise have to be multiplied by the number of iterations.

On failure the function now returns right after `SkipWithError`, so the counter is not set for a spoiled result. Google Benchmark allows an early return once an error has been set, and also allows the error to be set after the loop. The message is built as a `std::string` and handed over with `c_str()`, because the parameter type of `SkipWithError` differs between library releases and a C string fits both. The library keeps its own copy of the text, so the temporary may go.

The listener is the other way to get a misleading verdict. Nothing at present asks whether `m_server` is listening. If it is not, `serverPort()` returns 0 and each server in the list gets port 0, so the benchmark sets off measurements that have nothing to connect to. At best it then ends with "some measurements failed", which points at the service instead of the setup. I check right after the listener is constructed and end the benchmark with the server's own error text, before the servers are built and before the timed loop starts.

The edge cases are few. A run in which all measurements fail contributes a `slowestMs` of 0, which does no harm because the benchmark then reports the error and no counter. A clean benchmark takes the same path as before, apart from the summing, and its time means what it meant. The includes grow by `<algorithm>`, `<optional>` and `<string>`, as the code uses `std::max`, `std::optional` and now `std::string` by name and should not depend on other headers bringing them in.

There is no unit test around a benchmark like this, so I would check it by hand. Making one early run lose a measurement, for instance by closing the listener for that run, should produce the error with the right counts even when later runs are clean. Forcing the listener not to start should give the listener message at once. An undisturbed run should report no error and a `slowest_connect_ms` that is at least as high as the slowest value of any single run.

@@ -10,7 +10,10 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -35,14 +38,51 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    bool isListening() const { return m_server.isListening(); }
+    // Why it is not listening.
+    std::string errorText() const { return m_server.errorString().toStdString(); }
 
 private:
     QTcpServer m_server;
 };
 
+// What one run of measureAll came to.
 struct Totals {
     int measured = 0;
-    int best = 0;
+    int failed = 0;
+    int slowestMs = 0; // the longest of the measured times
+
+    void add(std::optional<int> ms) {
+        if (!ms) {
+            ++failed;
+            return;
+        }
+        ++measured;
+        slowestMs = std::max(slowestMs, *ms);
+    }
+};
+
+// What all runs of one benchmark came to together.
+struct AllRuns {
+    Totals sum;
+    int runs = 0;
+    int failedRuns = 0; // runs with at least one failed measurement
+
+    void add(const Totals& run) {
+        sum.measured += run.measured;
+        sum.failed += run.failed;
+        sum.slowestMs = std::max(sum.slowestMs, run.slowestMs);
+        ++runs;
+        if (run.failed > 0)
+            ++failedRuns;
+    }
+
+    // "<n> of <m> measurements failed, in <k> of <l> runs".
+    std::string failureText() const {
+        return std::to_string(sum.failed) + " of " + std::to_string(sum.measured + sum.failed) +
+               " measurements failed, in " + std::to_string(failedRuns) + " of " +
+               std::to_string(runs) + " runs";
+    }
 };
 
 QCoro::Task<Totals> measureAll(ServerLatencyService* service, QList<VpnServer> servers) {
@@ -50,18 +90,18 @@
     for (const VpnServer& server : servers)
         running.push_back(service->measureMilliseconds(server)); // started here, all at once
     Totals totals;
-    for (auto& task : running) {
-        if (const std::optional<int> ms = co_await task) {
-            ++totals.measured;
-            totals.best = std::max(totals.best, *ms);
-        }
-    }
+    for (auto& task : running)
+        totals.add(co_await task);
     co_return totals;
 }
 
 void BM_MeasureSideBySide(benchmark::State& state) {
     const int count = int(state.range(0));
     Listener listener;
+    if (!listener.isListening()) {
+        state.SkipWithError(("the loopback listener did not start: " + listener.errorText()).c_str());
+        return;
+    }
     SystemClock clock;
     Logger logger(clock);
     QtTcpConnector connector;
@@ -75,12 +115,15 @@
         server.ports = {listener.port()};
         servers.append(server);
     }
-    Totals totals;
+    AllRuns runs;
     for (auto _ : state)
-        totals = QCoro::waitFor(measureAll(&service, servers));
-    if (totals.measured != count)
-        state.SkipWithError("some measurements failed");
-    state.counters["slowest_connect_ms"] = totals.best;
+        runs.add(QCoro::waitFor(measureAll(&service, servers)));
+    // The reported time covers every run, so a failed measurement in any of them spoils it.
+    if (runs.sum.failed > 0) {
+        state.SkipWithError(runs.failureText().c_str());
+        return;
+    }
+    state.counters["slowest_connect_ms"] = runs.sum.slowestMs;
 }
 BENCHMARK(BM_MeasureSideBySide)
     ->Arg(1)
